The Excel import tests save every plan in one call through `apply_plan`. The stepped save that `PlanSave` offers for a progress screen is not exercised, although it makes promises of its own between steps. Please cover it: row counts as the steps go, error rows left out, a stock group and unit made in one step serving the next, a single history row at the end, and nothing kept when a later step fails or when the save is stopped or dropped unfinished. A half-kept import in a real company file would be hard to spot and undo.

The comment at the top of the tests says what they guard: error rows left out, one history row, stock groups and units made once, all or nothing on a failing row, and reserved ledgers and opening bills kept sound. It does not mention saving in steps. Yet `import/excel/plan.h` declares two ways to write a plan: `apply_plan`, which does everything in one call, and `PlanSave`, which holds one savepoint open while `step` writes a few rows at a time.

The stepped form has states that the single call never exposes. Between two steps, some rows are written but not yet kept, the counters `saved` and `passed` are readable, and the caller may abandon the whole save. A save that released its savepoint after each step, or wrote a history row per step, could still give correct results when all rows go through at once. Only a case that stops between steps can catch that.

I want to test against the contract in the header and nothing beyond it. The header says that `step` writes up to n further rows and returns true while rows remain. It also says that the step that writes the last row writes the history row and keeps the whole, and that a failing row, `stop` or dropping the save rolls every row back and reads the masters again. Each of these statements can be checked with the helpers already at hand, so the program itself stays as it is.

Several cases only need a plan driven to its end in small steps, so a helper called `save_in_steps` is worthwhile. It builds a `PlanSave`, compares `total` with the plan's row count, and loops until `step` returns false. On every turn it checks that no more than n rows are written and that `finished` is the opposite of what `step` returned. It then returns the number of rows saved, which makes it read like `apply_plan` in the cases that use it.

A loop driven by the return value of `step` has one danger: a broken `step` that always returns true and does nothing would hang the test run. The helper therefore reports a failure and leaves the loop when `passed` does not grow. I use `ADD_FAILURE` with a `break` because the fatal gtest assertions need a function returning void, and this one returns a count.

For error rows I use a three-row ledger sheet whose middle row names the group "Xyz", which makes it an error row. Saved one row at a time, the helper should return 2, and the history table should grow by exactly one row, named "2 from Excel". I do not fix whether the error row is skipped in the same step as its neighbour or uses a step of its own. The header leaves that open, and a check on it would tie the tests to an implementation detail.

Exact counts belong in a sheet without error rows, where they cannot be read in two ways. With seven ledgers, `step(3)` returns true with `saved` and `passed` at 3, and a second `step(3)` returns true with `saved` at 6. Then `step(1)` returns false with `saved` and `passed` at 7 and `finished` true. The last call asks for exactly the one remaining row, so it pins the boundary: the save must end with that step and not need an extra empty one.

The stock item case matters because making a missing group or unit is a side effect of the first row that names it. I take three items, all in "Spares", with opening quantities in "Trays" written in different letter case, and save them one per step. The second and third rows must find what the first step made. Afterwards there should be one group, one unit, and every item pointing at both. The opening of "Pin", 4 at 3 rupees, should be stored as 1200 paise, which shows that the last step writes openings too.

For the failing row I choose a clash that only arises from the sheet's own rows. "Gamma Three" brings the alias "Delta", and the next row is a ledger named "Delta". The first two steps succeed, so `saved` is 2, and the third raises "Row 4 (Delta): Name 'Delta' is already the alias of ledger 'Gamma Three'". The number is 4 because the heading is row 1 of the sheet. The clash also shows that the name check still knows a row written by an earlier step.

After that failure the database dump must equal the one taken beforehand, and neither "Alpha One" nor "Gamma Three" may be found in memory. The in-memory checks run while the `PlanSave` object is still alive. That way they test the rollback made by the failing step itself, not one that the destructor might make later.

Stopping and dropping should have the same outcome, so one case runs both in turn over the same two-item plan. It writes one row, ends the save either through `stop` or by leaving the scope, and then checks the dump, the lookups and the full comparison through `kit::expect_same_masters`. For `stop` it also looks up "Bolt" before the object goes away, for the same reason as in the clash case.

While that save is half done, I also compare the dump with the one from before. The dump comes from the `sqlite3` tool on its own connection, and company files use the write-ahead log, so a reader is not blocked and sees only what is committed. If a step committed its row early, the dump would already contain "Bolt" at that point.

The same case ends by saving the untouched plan in a single step of two rows and expects 2 rows and one "2 from Excel" history row. This shows that an abandoned save leaves the books usable and that the abandoned attempts leave no history rows of their own. I do not check what `saved` or `finished` answer after `stop`, because the header does not define it.

I considered switching the existing cases from `apply_plan` to the helper, but that would lose coverage of the single call, which probably has callers of its own. I also leave out a processor time limit for the stepped save, since the header promises nothing about what a step costs. The `using` line for `PlanSave` and one more sentence in the top comment complete the work, and `plan.h` is already included.

@@ -1,6 +1,7 @@
 // Writing Excel import plans into real company files: error rows left out, one history
 // row, stock groups and units made once, all or nothing on a failing row (the file
-// byte for byte as before), reserved ledgers and opening bills kept sound.
+// byte for byte as before), reserved ledgers and opening bills kept sound. The same
+// holds for a plan saved in steps (`PlanSave`), also when it is stopped half-way.
 #include <gtest/gtest.h>
 
 #include "core/bills.h"
@@ -17,6 +18,7 @@
 #include <time.h>
 
 using import_xl::Plan;
+using import_xl::PlanSave;
 
 namespace {
 
@@ -32,6 +34,25 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
+}
+
+// Saves the plan n rows at a time, as a progress screen does; returns the rows written.
+int32_t save_in_steps(Books& b, const Plan& p, int32_t n)
+{
+    PlanSave save(b, p);
+    EXPECT_EQ(save.total(), int32_t(p.rows.size()));
+    for (bool more = true; more;) {
+        const int32_t saved = save.saved();
+        const int32_t passed = save.passed();
+        more = save.step(n);
+        EXPECT_LE(save.saved() - saved, n);
+        EXPECT_EQ(save.finished(), !more);
+        if (save.passed() <= passed) {
+            ADD_FAILURE() << "a step went through no row";
+            break;
+        }
+    }
+    return save.saved();
 }
 
 int64_t history_rows(kit::Company& co, const std::string& name)
@@ -57,6 +78,44 @@
     EXPECT_EQ(history_rows(co, "2 from Excel"), 1);
     EXPECT_EQ(co.text("SELECT kind FROM history WHERE action='Imported'"), "Ledger");
     EXPECT_FALSE(co.books().quiet);
+}
+
+TEST(ExcelApply, StepsLeaveErrorRowsOut)
+{
+    kit::Company co;
+    const int64_t before = co.scalar("SELECT COUNT(*) FROM history");
+    const Plan p = import_xl::ledger_rules(co.books(), {{"Name", "Group"},
+                                                        {"Asha Stores", "Debtors"},
+                                                        {"Bina Traders", "Xyz"},
+                                                        {"Chand & Co", "Creditors"}});
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(save_in_steps(co.books(), p, 1), 2);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM ledgers WHERE name IN ('Asha Stores','Bina Traders','Chand & Co')"), 2);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM history") - before, 1);
+    EXPECT_EQ(history_rows(co, "2 from Excel"), 1);
+}
+
+// A step writes the rows asked for, and the one that writes the last row ends the save.
+TEST(ExcelApply, EachStepWritesTheRowsAskedFor)
+{
+    kit::Company co;
+    import_xl::SheetRows sheet{{"Name", "Group"}};
+    for (int i = 1; i <= 7; ++i) sheet.push_back({"Party " + std::to_string(i), "Debtors"});
+    const Plan p = import_xl::ledger_rules(co.books(), sheet);
+    ASSERT_EQ(p.rows.size(), 7u);
+    PlanSave save(co.books(), p);
+    EXPECT_EQ(save.saved(), 0);
+    EXPECT_TRUE(save.step(3));
+    EXPECT_EQ(save.saved(), 3);
+    EXPECT_EQ(save.passed(), 3);
+    EXPECT_TRUE(save.step(3));
+    EXPECT_EQ(save.saved(), 6);
+    EXPECT_FALSE(save.finished());
+    EXPECT_FALSE(save.step(1));
+    EXPECT_EQ(save.saved(), 7);
+    EXPECT_EQ(save.passed(), 7);
+    EXPECT_TRUE(save.finished());
+    EXPECT_EQ(history_rows(co, "7 from Excel"), 1);
 }
 
 TEST(ExcelApply, NewGroupAndUnitAreMadeOnce)
@@ -75,6 +134,32 @@
               1);
     EXPECT_EQ(history_rows(co, "2 from Excel"), 1);
     EXPECT_EQ(co.text("SELECT kind FROM history WHERE action='Imported'"), "Stock Item");
+}
+
+// The group and the unit one step makes serve the rows of the next steps.
+TEST(ExcelApply, NewGroupAndUnitServeTheLaterSteps)
+{
+    kit::Company co;
+    const Plan p = import_xl::item_rules(co.books(), {{"Name", "Group", "Opening Qty", "Opening Rate"},
+                                                      {"Bolt", "spares", "10 Trays", "5"},
+                                                      {"Nut", "Spares", "20 trays", "2"},
+                                                      {"Pin", "Spares", "4 Trays", "3"}});
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(save_in_steps(co.books(), p, 1), 3);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM stock_groups WHERE name='Spares'"), 1);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM units WHERE symbol='Trays' COLLATE NOCASE"), 1);
+    const StockGroup* group = co.books().stock_group_by_name("Spares");
+    const Unit* unit = co.books().unit_by_symbol("Trays");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(unit, nullptr);
+    for (const char* name : {"Bolt", "Nut", "Pin"}) {
+        const Item* item = co.books().item_by_name(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->grp, group->id) << name;
+        EXPECT_EQ(item->unit, unit->id) << name;
+    }
+    EXPECT_EQ(co.scalar("SELECT o.amount FROM item_openings o JOIN items i ON i.id=o.item WHERE i.name='Pin'"), 1200);
+    EXPECT_EQ(history_rows(co, "3 from Excel"), 1);
 }
 
 TEST(ExcelApply, AClashRollsEverythingBack)
@@ -106,6 +191,31 @@
     EXPECT_EQ(dump(co.db_path()), before);
 }
 
+// A row failing in a later step takes back the rows of the steps before it.
+TEST(ExcelApply, AClashInALaterStepRollsEverythingBack)
+{
+    kit::Company co;
+    const Plan p = import_xl::ledger_rules(co.books(), {{"Name", "Alias", "Group"},
+                                                        {"Alpha One", "", "Debtors"},
+                                                        {"Gamma Three", "Delta", "Debtors"},
+                                                        {"Delta", "", "Debtors"}});
+    ASSERT_EQ(p.rows.size(), 3u);
+    const std::string before = dump(co.db_path());
+    PlanSave save(co.books(), p);
+    EXPECT_TRUE(save.step(1));
+    EXPECT_TRUE(save.step(1));
+    EXPECT_EQ(save.saved(), 2);
+    try {
+        save.step(1);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Row 4 (Delta): Name 'Delta' is already the alias of ledger 'Gamma Three'");
+    }
+    EXPECT_EQ(co.books().ledger_by_name("Alpha One"), nullptr);
+    EXPECT_EQ(co.books().ledger_by_name("Gamma Three"), nullptr);
+    EXPECT_EQ(dump(co.db_path()), before);
+}
+
 TEST(ExcelApply, ReservedLedgerKeepsItsFlag)
 {
     kit::Company co;
@@ -209,6 +319,41 @@
     kit::expect_same_masters(b, fresh, {}, "after the good imports");
 }
 
+// A save stopped, or dropped, before its last row leaves the file and the masters in
+// memory as they were, and the same plan can be saved afterwards.
+TEST(ExcelApply, AStoppedOrDroppedSaveKeepsNothing)
+{
+    kit::Company co;
+    Books& b = co.books();
+    Books fresh;
+    fresh.open(co.db_path());
+    const Plan p = import_xl::item_rules(b, {{"Name", "Group", "Opening Qty", "Opening Rate"},
+                                             {"Bolt", "Spares", "10 Trays", "5"},
+                                             {"Nut", "Spares", "20 Trays", "2"}});
+    ASSERT_EQ(p.rows.size(), 2u);
+    const std::string before = dump(co.db_path());
+    for (const bool stopped : {true, false}) {
+        const std::string where = stopped ? "after the stopped save" : "after the dropped save";
+        {
+            PlanSave save(b, p);
+            EXPECT_TRUE(save.step(1)) << where;
+            EXPECT_EQ(save.saved(), 1) << where;
+            // Another connection sees nothing of a save under way.
+            EXPECT_EQ(dump(co.db_path()), before) << where;
+            if (stopped) {
+                save.stop();
+                EXPECT_EQ(b.item_by_name("Bolt"), nullptr);
+            }
+        }
+        EXPECT_EQ(dump(co.db_path()), before) << where;
+        EXPECT_EQ(b.item_by_name("Bolt"), nullptr) << where;
+        fresh.load_masters();
+        kit::expect_same_masters(b, fresh, {"Bolt", "Nut", "Spares", "Trays"}, where);
+    }
+    EXPECT_EQ(save_in_steps(b, p, 2), 2);
+    EXPECT_EQ(history_rows(co, "2 from Excel"), 1);
+}
+
 // A big item sheet saves in time linear in its rows: each name is checked through the
 // batch's index, not against every item, and no opening row is looked for in the whole
 // table (10,000 items once took some seconds, and the time grew with the square).
